The easing tests say little about how related curves fit together. Nothing compares an Out curve with its In curve. The InOut checks run over a list kept by hand, so a forgotten curve goes unnoticed. The fixed bounce points reach only the first two arcs of OutBounce, and most name spellings are checked only by a round trip.

I want the In, Out and InOut curves compared with each other where the definitions settle the relation, the remaining bounce arcs and more InOut values pinned, and the spelling of every curve checked. A counted curve left out of the family checks should fail.

The InOut test runs over a local array named `inOut`, and its own comment admits that the list is kept by hand. If somebody adds an InOut curve and forgets the array, the test still passes and simply never looks at the new curve. A test that silently shrinks its coverage is worse than one that fails, because nobody is prompted to complete it.

The second weakness is in what that test can say. Its name promises continuity at the middle and symmetry, and both are properties of one curve taken alone. Suppose `InOutCirc` were evaluated with the `InOutCubic` formula by mistake. That cubic is also continuous at the middle and symmetric, so the test would accept it. At 0.25 it gives 0.0625, while the circular curve should give about 0.0669873.

The curves are defined in relation to each other, and that is what I want to use. An Out curve is its In curve turned half round, so Out at t equals 1 minus In at 1 - t. For most families, the first half of InOut is In at half size, so InOut at t equals half of In at 2t. With the mistaken `InOutCirc`, the second relation compares 0.0625 with half of 0.1339746, and the gap of about 0.0045 is far above a tolerance of 1e-4.

To state these relations I need to know which three curves belong together. I put that in one table, `kFamilies`, where each row holds a family name, its In, Out and InOut enumerators, and a flag for the half-size relation. The InOut test then takes `f.inOut` from each row instead of keeping its own array. Its checks stay as they are, and it visits the same ten curves in the same order.

I could derive the groups from the order of the enum, since the enumerators come in runs of three after `Linear`. That would need no table, but it would make the order of the enum part of the tests' meaning, and a reordering would produce confusing failures. I could also build the groups by parsing names, but then a wrong name would distort the shape checks. Writing the enumerators out keeps the two concerns apart.

A table is still written by hand, so on its own it would only move the old problem. I therefore count how often each curve appears in it. Every index below `kEaseCount` must be seen exactly once, except `Linear`, which has no family and must be seen zero times. A missing curve gives a count of 0, and a row copied without changing an enumerator gives a count of 2 for one curve. Both fail with the curve's name.

That count has one trap. `kEaseCount` is computed from `InOutBounce`, so an enumerator placed after it has a value outside the counting array until the constant is updated. If such a curve were entered in the table, incrementing its counter would write past the array. I assert the bound before the increment, so this mistake ends the test cleanly. A curve that is neither counted by `kEaseCount` nor entered in the table still escapes, and I accept that here.

The half-size relation is not safe for every family. Back and Elastic are commonly defined with separate constants for their InOut forms, so InOut is not simply a scaled In. Their flag is false, and the test skips only that comparison for them. The mirror relation between In and Out still applies to both. I also leave `InOutBack` and `InOutElastic` out of the fixed points, because I would be guessing which constants are meant.

For the mirror relation, Elastic deserves a closer look, because its sine term makes the symmetry less obvious. In the usual definition, turning In half round shifts the sine argument by half a period, which flips its sign and gives exactly the Out formula. The existing fixed points agree with this: `InElastic` at 0.5 is -0.015625 and `OutElastic` at 0.5 is 1.015625, and the two add up to 1. Back agrees as well, with -0.0876975 and 1.0876975.

Relations alone are not enough, because a fault shared by both sides cancels out. `InBounce` is probably computed from `OutBounce`, in which case a wrong arc would keep the mirror relation intact. The fixed points therefore have to reach each arc. The present comment asks for a point per piece, yet it names only 0.2 on the first arc and 0.5 on the second, although the standard bounce has four.

The third arc is 7.5625 times the square of t - 2.25 / 2.75, plus 0.9375. At 0.8 the squared term contributes 0.0025, so the value is 0.94. The fourth arc is centred on 2.625 / 2.75 with an offset of 0.984375, and at 0.95 it gives about 0.9845313. If the third offset were mistyped as 0.9275, the points at 0.2 and 0.5 would still give 0.3025 and 0.765625. The point at 0.8 would give 0.93 and fail.

I also pin InOut values on both sides of the middle for Expo, Circ and Bounce, and upper-half values for Quart and Sine. They follow from the same definitions: `InOutBounce` at 0.25 is half of 0.234375, which is 0.1171875, and its counterpart at 0.75 is 0.8828125. These points fit here because the half-size comparison stops before 0.5, so it says nothing directly about the second half of a curve.

The names gain from the same table. Today the round trip accepts any spelling that `EaseName` and `ParseEase` agree on, and the `InOutQuint` literal pins just one. If both functions used "inQuad" for `Ease::InQuad`, the present checks would pass. With the family name "Quad" in the table, the expected text is "InQuad" and the check fails. The header promises the enumerators' spelling so that authored data can name a curve, so this matters outside the tests. `Linear` has no row and gets its own literal.

For sampling, I step through t in hundredths from 0.01 to 0.99, which puts several samples on the larger arcs and leaves the exact ends out. The arithmetic is in float, and computing 1 - t rounds slightly, so exact equality would be wrong. A tolerance of 1e-4 leaves ample room for rounding even where `InCirc` is steep near 1. It is still small enough to expose a wrong formula. The family name and t appear in a failure, so the faulty curve is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves through Evaluate, first against fixed points and then by properties
- * that hold for whole families of curves. Most property tests walk the enum by index, so a new
- * curve is covered once kEaseCount includes it. Curve names matter too: they label failures, and
- * one test picks its expectations from them.
+ * that hold for whole families of curves. Some property tests walk the enum by index, so a new
+ * curve is covered once kEaseCount includes it. Others walk kFamilies, and one test fails while a
+ * counted curve is missing from that table. Curve names matter too: they label failures, and one
+ * test picks its expectations from them.
  */
 #include "engine/tween/ease.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +22,30 @@
     return static_cast<Ease>(i);
 }
 
+// The three curves built from one shape. Linear has no family.
+struct Family {
+    std::string_view name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of InOut is In at half size. Not claimed for Back and Elastic, whose
+    // InOut forms are commonly given constants of their own.
+    bool halvesIn;
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 // Reference values of the standard curves, worked out by hand from their definitions.
 struct Point {
     Ease ease;
@@ -28,7 +54,8 @@
 };
 
 // Piecewise curves need a point per piece. OutBounce at 0.2 is on its first arc, 7.5625 * 0.2 *
-// 0.2 = 0.3025, while 0.5 falls on the second.
+// 0.2 = 0.3025, while 0.5, 0.8 and 0.95 fall on the second, third and fourth. InOutBack and
+// InOutElastic have no row, because their constants vary between definitions.
 TEST(Ease, KnownValuesInside) {
     const Point points[] = {
         {Ease::Linear, 0.5f, 0.5f},           {Ease::Linear, 0.3f, 0.3f},
@@ -46,7 +73,12 @@
         {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InElastic, 0.5f, -0.015625f},  {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InBounce, 0.5f, 0.234375f},
-        {Ease::OutBounce, 0.2f, 0.3025f},
+        {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.9845313f}, {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutSine, 0.75f, 0.8535534f}, {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},  {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutCirc, 0.75f, 0.9330127f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Point& p : points) {
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << EaseName(p.ease) << " at " << p.t;
@@ -73,11 +105,8 @@
 }
 
 TEST(Ease, InOutCurvesAreContinuousAtTheMiddleAndSymmetric) {
-    // This list is kept by hand, so a new InOut curve must be added here.
-    const Ease inOut[] = {Ease::InOutQuad,    Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                          Ease::InOutSine,    Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                          Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease e : inOut) {
+    for (const Family& f : kFamilies) {
+        const Ease e = f.inOut;
         SCOPED_TRACE(std::string(EaseName(e)));
         // InOutCirc is vertical at the middle, hence the very near neighbours.
         EXPECT_NEAR(Evaluate(e, 0.5f - 1e-6f), Evaluate(e, 0.5f + 1e-6f), 5e-3f);
@@ -85,6 +114,36 @@
         for (float t : {0.1f, 0.2f, 0.3f, 0.45f}) {
             // Opposite points must add up to 1: InOutQuad gives 0.02 at 0.1 and 0.98 at 0.9.
             EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-4f) << t;
+        }
+    }
+}
+
+TEST(Ease, FamiliesHoldEveryCurveButLinearOnce) {
+    int seen[kEaseCount] = {};
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            // A curve that kEaseCount does not include yet has no slot in the array.
+            ASSERT_LT(static_cast<int>(e), kEaseCount) << f.name;
+            ++seen[static_cast<int>(e)];
+        }
+    }
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = EaseAt(i);
+        EXPECT_EQ(seen[i], e == Ease::Linear ? 0 : 1) << EaseName(e);
+    }
+}
+
+TEST(Ease, CurvesOfOneFamilyShareTheirShape) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(f.name));
+        for (int k = 1; k < 100; ++k) {
+            const float t = static_cast<float>(k) / 100.0f;
+            // Out is In turned half round: OutQuad at 0.2 is 0.36, and InQuad at 0.8 is 0.64.
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-4f) << t;
+            if (f.halvesIn && k < 50) {
+                // InOutQuad at 0.3 is 0.18, half of what InQuad gives at 0.6.
+                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-4f) << t;
+            }
         }
     }
 }
@@ -121,8 +180,15 @@
         ASSERT_TRUE(ParseEase(EaseName(e)).has_value()) << EaseName(e);
         EXPECT_EQ(*ParseEase(EaseName(e)), e);
     }
-    // A literal pins the spelling, since the round trip alone would accept any name both functions
-    // agree on.
+    // The table and the literals pin the spelling, since the round trip alone would accept any name
+    // both functions agree on.
+    for (const Family& f : kFamilies) {
+        const std::string name(f.name);
+        EXPECT_EQ(EaseName(f.in), "In" + name);
+        EXPECT_EQ(EaseName(f.out), "Out" + name);
+        EXPECT_EQ(EaseName(f.inOut), "InOut" + name);
+    }
+    EXPECT_EQ(EaseName(Ease::Linear), "Linear");
     EXPECT_EQ(EaseName(Ease::InOutQuint), "InOutQuint");
     EXPECT_FALSE(ParseEase("inoutquint").has_value());
     EXPECT_FALSE(ParseEase("").has_value());
